The rigid body tests look at positions and linear velocity but not at orientation. A body that turned wrongly, kept spinning while asleep, or lost a spin set before a physics world exists would still pass. We want rotation covered beside movement: kinematic turns that push, colliders that follow a turned transform, waking by torque or by a set rotation, sleep holding a spinning body still, turning a dynamic body without giving it spin, angular drag and the default spin limit, a child body under a spinning parent, and spin set before the world arrives.

The tests I am changing run bodies through the stepped engine and then compare world positions, mostly one axis at a time. `KinematicBodiesFollowTheirTransform` sets a position and queries at x = 3, the sleep test compares `GetPosition().y`, the nested body test compares x, y and z, and the late world test compares height. Nothing in these lines reads a rotation or an angular velocity, so half of a body's pose goes unchecked.

`Rigidbody` makes clear promises about that half. `MoveRotation` takes a kinematic body through the step to its target, while a dynamic body is placed there instead. Setting the rotation teleports and wakes the body, torques wake it like forces, angular drag decays as exp(-drag * t), and the angular speed is limited to 7 rad/s by default. A velocity set early is held until the body takes part. These promises can be checked from outside, so I base the expectations on them and not on how the backend reaches them.

I need a way to compare orientations that does not depend on quaternion sign or on Euler angle wrapping. Every turn I use is about +y, so it is enough to look at where the object faces. After a turn of `radians`, an object that started facing +z should face (sin, 0, cos). `FacingError` returns the distance between that vector and `Forward()`, which for small errors is nearly the angle between them in radians. The tolerances therefore read as angles.

For kinematic turning I use a paddle 4 m long that turns at 1 rad/s, which is 0.02 rad per step. The target comes from the step number, so rounding does not build up over the 40 steps. Each step asserts that the turn is complete, because arriving at the end of the step is what the kinematic move promises. The paddle should also stay at the origin, since only a rotation was requested.

The ball shows that the turn pushes what it meets. It starts at (-1.5, 0, 1) with radius 0.5, and gravity is off so that no ground is needed. The paddle's long face is 0.25 m from its axis, so contact comes when the ball's centre is 0.75 m from the axis, at about 0.16 rad or the eighth step. From then on the paddle moves at about 1.5 m/s where they touch, for about 0.64 s. The ball should end near z = 1.9, and the bound of 1.5 leaves room for solver details. Without a push it would still be at z = 1. Ten more frames with no new target check that the paddle stops at 0.8 rad.

The transform-following test needs a shape whose rotation a query can detect, and the existing unit cube looks almost the same after a quarter turn. A plank of 4 by 0.5 by 0.5 m at z = 10 solves that. Before the turn it covers (1.5, 0, 10) and not (0, 0, 11.5), and after 90 degrees about y it is the other way round. Checking both points matters, because the first alone could be met by a collider that had grown instead of turned.

The wake table gains a torque of 0.1 and a rotation set through the body. I considered adding a case for `SetAngularVelocity` too, but the header states the wake for linear velocity and says nothing of it beside the angular setter. I would rather not fix a behaviour in a test that the interface does not state. The two new cases go through the same loop as the rest, so they get the same settled, sleeping crate.

In `SleepPutsABodyToSleepAtOnce` the ball falls but does not spin. If sleep stopped the fall and let the rotation run on, the present comparison of y would still pass. With 3 rad/s about +y and no angular drag, two frames of 0.02 s turn the ball by 0.12 rad. The new lines expect that facing before `Sleep()` and again ten frames later. A ball that kept spinning would be at 0.72 rad by then, which gives an error of about 0.59 against a limit of 0.01.

I do not check the spin after `WakeUp()`. Whether a sleeping body keeps its old angular velocity is not something the interface says, and the existing check that the ball falls again is enough to show that it woke.

Angular drag and the speed limit need their own test, because a body without spin shows neither. With a drag of 2 and a start of 5 rad/s, one second leaves 5 * exp(-2), about 0.68 rad/s. A second ball without drag is asked for 20 rad/s and should be turning at 7 after the same time. Both balls start high up, so nothing touches them, and they are 3 m apart so they cannot touch each other.

Turning a dynamic body with `MoveRotation` is the counterpart of the paddle. The body should be placed at 0.5 rad and then stay there, so I run five frames and check both the facing and the angular velocity. If the move were treated as travel at a speed, the body would keep turning after the first frame, and both checks would fail.

The nested body test gets stronger when the parent spins as well as moves. At 2 rad/s for 25 frames of 0.02 s the parent turns by 1 rad, and the child has to write back a pose that undoes both the parent's movement and its rotation. The present comment says that a child merely carried along would be at z = 1.5. That stops being true once the parent turns: the child would then be at about x = 1.08 and z = -0.18. I correct the comment and keep the position checks, and I add that the parent faces 1 rad round while the child still faces +z.

In the late world test the body exists before anything can simulate it, which makes it the right place to check that a spin is held and not lost. I set 2 rad/s at creation, expect the ball to face exactly as it did while there is no world, and expect about 1 rad of turn after the world has run for 25 frames. The limit of 0.1 is a little more than two steps of turning, so the check does not depend on which frame the world takes the body over. A lost spin would leave an error of about 0.96.

I considered comparing Euler angles or whole quaternions instead. Euler angles wrap at 360 and a quaternion and its negative are the same rotation, so either would need extra handling for no gain here. Another option was to test rotation only in new, separate tests, but the sleep, nesting and late world tests already build the right situation and only lack the spin. The existing position and velocity checks all stay as they are, because rotation about +y neither moves a free sphere nor changes how it falls.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
@@ -17,8 +20,17 @@
 namespace {
 
 using engine::GameObject;
+using engine::Mathf;
+using engine::Quaternion;
 using engine::Rigidbody;
 using engine::Vector3;
+
+// How far the object's forward axis is from where a turn of `radians` about +y takes +z. Small
+// results are nearly the angle between the two in radians.
+float FacingError(const GameObject* object, float radians) {
+  Vector3 expected(std::sin(radians), 0, std::cos(radians));
+  return Vector3::Distance(object->GetTransform().Forward(), expected);
+}
 
 class PhysicsBodyTest : public pftest::PhysicsTest {};
 
@@ -56,6 +68,30 @@
   EXPECT_LT(ram->GetTransform().GetPosition().x, -0.9f);
 }
 
+TEST_F(PhysicsBodyTest, KinematicTurnsSweepOthersAside) {
+  // The paddle turns about its own centre, so its -x half sweeps towards +z, where the ball is.
+  GameObject* paddle = MakeBox("Paddle", Vector3(0, 0, 0), Vector3(4, 1, 0.5f), 1.0f);
+  auto* kinematic = paddle->GetComponent<Rigidbody>();
+  kinematic->SetIsKinematic(true);
+  GameObject* ball = MakeSphere("Ball", Vector3(-1.5f, 0, 1), 0.5f, 1.0f);
+  ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+  // 1 rad/s about +y: 0.02 rad per step, computed from the step number.
+  for (int i = 1; i <= 40; ++i) {
+    kinematic->MoveRotation(Quaternion::Euler(Vector3(0, 0.02f * i * Mathf::Rad2Deg, 0)));
+    RunFrames(1);
+    // The turn is complete at the end of each step.
+    ASSERT_LT(FacingError(paddle, 0.02f * i), 1e-3f);
+  }
+  // Only a rotation was asked for, so the paddle's centre stays where it was.
+  EXPECT_LT(paddle->GetTransform().GetPosition().Magnitude(), 1e-4f);
+  // The paddle reaches the ball after about 0.16 rad and then pushes it at about 1.5 m/s for the
+  // remaining 0.64 s, which takes it from z = 1 to near 1.9; the rest is slack.
+  EXPECT_GT(ball->GetTransform().GetPosition().z, 1.5f);
+  // Without a new target the paddle stops where the last one left it.
+  RunFrames(10);
+  EXPECT_LT(FacingError(paddle, 0.8f), 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, KinematicBodiesFollowTheirTransform) {
   GameObject* mover = MakeBox("Mover", Vector3(0, 0, 0), Vector3::One(), 1.0f);
   mover->GetComponent<Rigidbody>()->SetIsKinematic(true);
@@ -66,6 +102,16 @@
   // The transform would read 3 even if the body had stayed behind; only the query shows that the
   // physics side followed.
   EXPECT_TRUE(engine::Physics::CheckSphere(Vector3(3, 0, 0), 0.1f));
+  // The same for a rotation: a plank along x is turned to lie along z, so it must be found at its
+  // new end and no longer at its old one.
+  GameObject* plank = MakeBox("Plank", Vector3(0, 0, 10), Vector3(4, 0.5f, 0.5f), 1.0f);
+  plank->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  RunFrames(1);
+  plank->GetTransform().SetRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+  RunFrames(1);
+  EXPECT_LT(FacingError(plank, 90.0f / Mathf::Rad2Deg), 1e-3f);
+  EXPECT_TRUE(engine::Physics::CheckSphere(Vector3(0, 0, 11.5f), 0.1f));
+  EXPECT_FALSE(engine::Physics::CheckSphere(Vector3(1.5f, 0, 10), 0.1f));
 }
 
 TEST_F(PhysicsBodyTest, SleepingBodiesWakeOnTouchForceOrMove) {
@@ -80,6 +126,12 @@
        [](GameObject* o, PhysicsBodyTest&) { o->GetComponent<Rigidbody>()->AddForce(Vector3(0, 0.1f, 0)); }},
       {"transform set",
        [](GameObject* o, PhysicsBodyTest&) { o->GetTransform().SetPosition(Vector3(0, 0.6f, 0)); }},
+      {"torque",
+       [](GameObject* o, PhysicsBodyTest&) { o->GetComponent<Rigidbody>()->AddTorque(Vector3(0, 0.1f, 0)); }},
+      {"rotation set",
+       [](GameObject* o, PhysicsBodyTest&) {
+         o->GetComponent<Rigidbody>()->SetRotation(Quaternion::Euler(Vector3(0, 10, 0)));
+       }},
       {"velocity set",
        [](GameObject* o, PhysicsBodyTest&) { o->GetComponent<Rigidbody>()->SetVelocity(Vector3(1, 0, 0)); }},
       {"touched",
@@ -117,14 +169,20 @@
 TEST_F(PhysicsBodyTest, SleepPutsABodyToSleepAtOnce) {
   GameObject* ball = MakeSphere("Ball", Vector3(0, 5, 0), 0.5f, 1.0f);
   auto* body = ball->GetComponent<Rigidbody>();
+  body->SetAngularDrag(0.0f);
+  body->SetAngularVelocity(Vector3(0, 3, 0));
   RunFrames(2);
-  // The ball is in mid-air and already falling, so only sleep can hold its height over the next
-  // ten frames.
+  // Two frames at 3 rad/s turn the ball by 0.12 rad.
+  EXPECT_LT(FacingError(ball, 0.12f), 0.01f);
+  // The ball is in mid-air, already falling and spinning, so only sleep can hold its height and
+  // its facing over the next ten frames.
   body->Sleep();
   EXPECT_TRUE(body->IsSleeping());
   float y = ball->GetTransform().GetPosition().y;
   RunFrames(10);
   EXPECT_EQ(ball->GetTransform().GetPosition().y, y);
+  // Still spinning, it would have reached 0.72 rad.
+  EXPECT_LT(FacingError(ball, 0.12f), 0.01f);
   body->WakeUp();
   RunFrames(10);
   EXPECT_LT(ball->GetTransform().GetPosition().y, y);
@@ -149,6 +207,35 @@
     bool stopped = bullet->GetTransform().GetPosition().x < 5.0f;
     EXPECT_EQ(stopped, mode != engine::CollisionDetectionMode::Discrete);
   }
+}
+
+TEST_F(PhysicsBodyTest, SpinDecaysWithAngularDragAndStaysWithinTheLimit) {
+  // Both balls fall freely and 3 m apart, so nothing but drag and the limit changes their spin.
+  GameObject* dragged = MakeSphere("Dragged", Vector3(0, 100, 0), 0.5f, 1.0f);
+  auto* draggedBody = dragged->GetComponent<Rigidbody>();
+  draggedBody->SetAngularDrag(2.0f);
+  draggedBody->SetAngularVelocity(Vector3(0, 5, 0));
+  GameObject* limited = MakeSphere("Limited", Vector3(3, 100, 0), 0.5f, 1.0f);
+  auto* limitedBody = limited->GetComponent<Rigidbody>();
+  limitedBody->SetAngularDrag(0.0f);
+  limitedBody->SetAngularVelocity(Vector3(0, 20, 0));
+  RunFrames(50);
+  // One second at a drag of 2 leaves exp(-2) of the spin, about 0.68 rad/s.
+  EXPECT_NEAR(draggedBody->GetAngularVelocity().y, 5.0f * std::exp(-2.0f), 0.02f);
+  // The default limit is 7 rad/s, and without drag the spin stays there.
+  EXPECT_NEAR(limitedBody->GetAngularVelocity().y, 7.0f, 0.05f);
+}
+
+TEST_F(PhysicsBodyTest, TurningADynamicBodyPlacesItWithoutSpin) {
+  GameObject* box = MakeBox("Box", Vector3(0, 0, 0), Vector3::One(), 1.0f);
+  auto* body = box->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  RunFrames(1);
+  body->MoveRotation(Quaternion::Euler(Vector3(0, 0.5f * Mathf::Rad2Deg, 0)));
+  // A body that travelled to the rotation at a speed would go on turning in the later frames.
+  RunFrames(5);
+  EXPECT_LT(FacingError(box, 0.5f), 1e-3f);
+  EXPECT_LT(body->GetAngularVelocity().Magnitude(), 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, TheStepFollowsTheFixedTimestepWhenItChanges) {
@@ -247,6 +334,9 @@
   // Passing true keeps the world position, so the child stays at (2, 5, 0) when it gains a parent.
   child->GetTransform().SetParent(&parent->GetTransform(), true);
   parent->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 3));
+  // The parent also spins, by 1 rad over the 25 frames.
+  parent->GetComponent<Rigidbody>()->SetAngularDrag(0.0f);
+  parent->GetComponent<Rigidbody>()->SetAngularVelocity(Vector3(0, 2, 0));
   RunFrames(25);
   // Both fell freely for half a second; only the parent moved along z.
   float fall = 0.5f * 9.81f * 0.5f * 0.5f;
@@ -255,9 +345,13 @@
   EXPECT_NEAR(parent->GetTransform().GetPosition().y, 5 - fall, 0.05f);
   EXPECT_NEAR(child->GetTransform().GetPosition().y, 5 - fall, 0.05f);
   EXPECT_NEAR(parent->GetTransform().GetPosition().z, 1.5f, 0.01f);
-  // If the child were merely carried along by its parent's transform, it would be at z = 1.5 here.
+  // If the child were merely carried along by its parent's transform, it would have swung round to
+  // about x = 1.08 and z = -0.18 here.
   EXPECT_NEAR(child->GetTransform().GetPosition().z, 0.0f, 0.01f);
   EXPECT_NEAR(child->GetTransform().GetPosition().x, 2.0f, 0.01f);
+  // Only the parent turned; the child still faces +z.
+  EXPECT_LT(FacingError(parent, 1.0f), 0.01f);
+  EXPECT_LT(FacingError(child, 0.0f), 0.01f);
 }
 
 }  // namespace
@@ -274,15 +368,22 @@
   engine::GameObject* ball = engine::GameObject::Create("Ball");
   ball->GetTransform().SetPosition(engine::Vector3(0, 5, 0));
   ball->AddComponent<engine::SphereCollider>();
-  ball->AddComponent<engine::Rigidbody>();
+  auto* body = ball->AddComponent<engine::Rigidbody>();
+  // The body holds this spin until there is a world to carry it out.
+  body->SetAngularDrag(0.0f);
+  body->SetAngularVelocity(engine::Vector3(0, 2, 0));
   RunFrames(5);  // no physics yet
-  // Nothing moves the ball without a physics world, so its height is still exactly the one set.
+  // Nothing moves or turns the ball without a physics world, so its height is still exactly the one
+  // set and it still faces +z.
   EXPECT_EQ(ball->GetTransform().GetPosition().y, 5.0f);
+  EXPECT_EQ(ball->GetTransform().Forward(), engine::Vector3::Forward());
   auto& world = GetEngine().AddSystem(std::make_unique<engine::PhysicsWorld>());
   // Half a second of free fall is about 1.2 m, enough to bring the ball from 5 to below 4.
   RunFrames(25);
   EXPECT_EQ(world.GetBodyCount(), 1u);
   EXPECT_LT(ball->GetTransform().GetPosition().y, 4.0f);
+  // Half a second at 2 rad/s is 1 rad; the tolerance is a little over two steps of turning.
+  EXPECT_LT(FacingError(ball, 1.0f), 0.1f);
 }
 
 }  // namespace
